In the parse table of the command tests, each row that expects an error or the help output still has to spell out an empty command path, an empty argument list and a dash count of -1. The test never compares those arguments and counts, yet they look like expectations, and they crowd the only part of an error row that matters, its message. Such rows should state just the command line and, for an error, the expected text. The same command lines must stay covered, in the same order and with the same messages.

ParseCase describes one command line by five fields: argv, ran, args, dash and error. The middle three describe the call that a run function receives. That suits a row such as the one for "vol list", but many rows expect no call at all. They are either refused with a message, or they succeed by showing help.

Because the fields are positional and error comes last, a row that wants to give a message must first fill the three fields before it. Every refused command line therefore carries the sequence of an empty string, an empty list and -1 between its words and its text. The help rows carry the same sequence, followed by an empty error string. I count 28 error rows and 5 help rows in this form.

The repetition is more than noise, because it misleads. The comment on the error field says that ran, args and dash are not compared when a message is expected. Someone who reads the row for "foo" sees a dash of -1 and may take it for a checked result. Changing that -1 to 7 would still let the row pass, which is a poor property for something that looks like an expectation.

The help rows are slightly different. There the empty ran is compared, since EXPECT_EQ on t.ran and c.ran precedes the condition on c.ran.empty(). Only args and dash are skipped. So a help row does make a claim, namely that the run succeeds and records no command path, but two of its values are still filler.

I want the filler written once for each of the two situations, so I add two small functions that return a ParseCase. The first, fails, takes the words and the message. The second, showsHelp, takes only the words. Both sit directly after the struct, where a reader who has just seen the fields learns which rows leave them out.

An obvious alternative is a second struct with its own parameterised suite for errors. It would remove the error field from ParseCase, but then each row that expects a call would also lose its trailing empty string, so rows that are fine today would have to change too. It would also split the table, although the neighbouring error and success rows are useful to read together.

Reordering the fields so that error follows argv has a similar cost. Rows with a call would then need an empty error in the middle, and the filler would only move from one group of rows to the other. Designated initialisers could skip fields, but they depend on the language version that the project builds with, and I would have to check that first. Plain functions need nothing new.

Two example rows show that the parameters stay the same. Today the row for "foo" is a ParseCase with argv holding "foo", ran empty, args empty, dash -1 and error holding the unknown command text for "kelvo". Calling fails with the word "foo" and that text returns exactly these five values. The row for "get --help" has an empty ran, empty args, -1 and an empty error, and showsHelp returns the same for those two words.

The empty command line deserves a look because its words are an empty brace pair. As an argument for a Words parameter, empty braces give an empty vector, so showsHelp({}) produces the same argv as the present row. The one-word and multi-word lists initialise Words in the ordinary way, from a list of strings.

I keep -1 as the dash value inside both functions instead of choosing something more telling. The value is not compared in either case, so a different number would check nothing further. Keeping it means that the table holds the same parameters as before, which makes the refactoring easy to verify by reading.

Order matters too. The rows are passed to testing::Values, and the test framework by default numbers parameterised tests by position. I therefore replace each row where it stands and do not group the errors or the help cases. The two help rows about "volume" and "lst" remain between the unknown flag errors for "config" and "get", so a test's number still refers to the same command line.

The messages are the part that must not drift. Some contain escaped quotes, tabs and line breaks, as in the suggestion for "vew", and the long ones are split over adjacent literals, as in the range error for --count. I carry each of them over character for character. Where a shorter row now fits on one line, as "vew" does, only the layout changes.

Three comments need attention. The one on the error field should say where the ignored values come from, and the one about success with an empty ran should name the function that makes such rows. The comment above the table begins with the dash column, which most of the later rows no longer show, so it should first say that only rows written out as a ParseCase describe a call.

The body of the test and its assertions stay as they are, so this removes no check and adds none. The name showsHelp could suggest that the text is compared, so its comment states what such a row really pins down: success, and no recorded command. No new test is needed, because the table itself exercises both functions. What should be confirmed is that the suite still has the same number of cases and that all of them pass.

@@ -148,9 +148,21 @@
   Words args;
   int dash;
   // A non-empty text means the run must fail with exactly this message; the expectations for ran,
-  // args and dash are then not compared.
+  // args and dash are then not compared, and fails fills them in.
   std::string error;
 };
+
+// Makes the row of a command line that must be refused with exactly this message. There is no call
+// to describe, so the row states only the words and the text.
+ParseCase fails(Words argv, std::string error) {
+  return {std::move(argv), "", {}, -1, std::move(error)};
+}
+
+// Makes the row of a command line that succeeds by showing help. The row checks that no run function
+// recorded a call; the help text itself is not compared.
+ParseCase showsHelp(Words argv) {
+  return {std::move(argv), "", {}, -1, ""};
+}
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -167,13 +179,15 @@
   ASSERT_TRUE(st) << st.error().what();
   EXPECT_EQ(t.ran, c.ran);
   // Success with an empty ran is the help case: no run function was called, so args and dash still
-  // hold their initial values and there is nothing to compare.
+  // hold their initial values and there is nothing to compare; showsHelp makes those rows.
   if (!c.ran.empty()) {
     EXPECT_EQ(t.args, c.args);
     EXPECT_EQ(t.dash, c.dash);
   }
 }
 
+// A row written out as a ParseCase describes the call that a run function must receive; fails and
+// showsHelp make the rows that expect no call.
 // The dash column counts the positionals before "--": "exec job1 -- ls -la --tty" gives 1, "exec
 // -- ls" gives 0, and the words after it stay arguments even if they look like flags. A lone "-"
 // is a value or a positional, not a flag. Suggestions come from near spellings and from prefixes:
@@ -186,7 +200,7 @@
         ParseCase{{"get", "usage"}, "kelvo get usage", {}, -1, ""},
         ParseCase{{"get", "usage", "x", "-v"}, "kelvo get usage", {"x"}, -1, ""},
         // As in cobra, the subcommand parses the words, so a flag of the parent is unknown there.
-        ParseCase{{"get", "-o", "yaml", "usage", "x"}, "", {}, -1, "unknown shorthand flag: 'o' in -o"},
+        fails({"get", "-o", "yaml", "usage", "x"}, "unknown shorthand flag: 'o' in -o"),
         ParseCase{{"-p", "x", "get", "jobs", "a"}, "kelvo get", {"jobs", "a"}, -1, ""},
         ParseCase{{"--project=x", "get", "jobs"}, "kelvo get", {"jobs"}, -1, ""},
         ParseCase{{"get", "jobs", "-o", "-"}, "kelvo get", {"jobs"}, -1, ""},
@@ -197,52 +211,51 @@
         ParseCase{{"vol", "list"}, "kelvo volume list", {}, -1, ""},
         ParseCase{{"ssh-proxy", "h"}, "kelvo ssh-proxy", {"h"}, -1, ""},
         ParseCase{{"apply", "--dry-run", "client"}, "kelvo apply", {"client"}, -1, ""},
-        ParseCase{{"config"}, "", {}, -1, ""},
-        ParseCase{{}, "", {}, -1, ""},
-        ParseCase{{"get", "--help"}, "", {}, -1, ""},
-        ParseCase{{"foo"}, "", {}, -1, "unknown command \"foo\" for \"kelvo\""},
-        ParseCase{{"gt"}, "", {}, -1, "unknown command \"gt\" for \"kelvo\"\n\nDid you mean this?\n\tget\n"},
-        ParseCase{{"con"}, "", {}, -1, "unknown command \"con\" for \"kelvo\"\n\nDid you mean this?\n\tconfig\n"},
+        showsHelp({"config"}),
+        showsHelp({}),
+        showsHelp({"get", "--help"}),
+        fails({"foo"}, "unknown command \"foo\" for \"kelvo\""),
+        fails({"gt"}, "unknown command \"gt\" for \"kelvo\"\n\nDid you mean this?\n\tget\n"),
+        fails({"con"}, "unknown command \"con\" for \"kelvo\"\n\nDid you mean this?\n\tconfig\n"),
         // Below the root a group without a run of its own refuses a word
         // that names none of its subcommands in the root's words.
-        ParseCase{{"config", "bogus"}, "", {}, -1, "unknown command \"bogus\" for \"kelvo config\""},
-        ParseCase{{"config", "vew"}, "", {}, -1,
-                  "unknown command \"vew\" for \"kelvo config\"\n\nDid you mean this?\n\tview\n"},
-        ParseCase{{"-p", "x", "vol", "-v", "lst"}, "", {}, -1,
-                  "unknown command \"lst\" for \"kelvo volume\"\n\nDid you mean this?\n\tlist\n"},
-        ParseCase{{"completion", "fsh"}, "", {}, -1,
-                  "unknown command \"fsh\" for \"kelvo completion\"\n\nDid you mean this?\n\tbash\n\tfish\n\tzsh\n"},
-        ParseCase{{"config", "--bogus", "x"}, "", {}, -1, "unknown flag: --bogus"},
-        ParseCase{{"volume", "--help", "lst"}, "", {}, -1, ""},
-        ParseCase{{"help", "volume", "lst"}, "", {}, -1, ""},
-        ParseCase{{"get", "--bogus"}, "", {}, -1, "unknown flag: --bogus"},
-        ParseCase{{"exec", "-ix", "j"}, "", {}, -1, "unknown shorthand flag: 'x' in -x"},
-        ParseCase{{"get", "-o"}, "", {}, -1, "flag needs an argument: 'o' in -o"},
-        ParseCase{{"get", "--output"}, "", {}, -1, "flag needs an argument: --output"},
-        ParseCase{{"apply", "--port", "v"}, "", {}, -1,
-                  "invalid argument \"v\" for \"-P, --port\" flag: strconv.ParseInt: parsing \"v\": invalid syntax"},
-        ParseCase{{"apply", "--count=99999999999999999999"}, "", {}, -1,
-                  "invalid argument \"99999999999999999999\" for \"--count\" flag: strconv.ParseInt: parsing "
-                  "\"99999999999999999999\": value out of range"},
-        ParseCase{{"apply", "--ratio", "x"}, "", {}, -1,
-                  "invalid argument \"x\" for \"--ratio\" flag: strconv.ParseFloat: parsing \"x\": invalid syntax"},
-        ParseCase{{"exec", "--tty=maybe", "j"}, "", {}, -1,
-                  "invalid argument \"maybe\" for \"-t, --tty\" flag: strconv.ParseBool: parsing \"maybe\": "
-                  "invalid syntax"},
-        ParseCase{{"apply", "--timeout", "5"}, "", {}, -1,
-                  "invalid argument \"5\" for \"--timeout\" flag: time: missing unit in duration \"5\""},
-        ParseCase{{"apply", "-l", "a"}, "", {}, -1,
-                  "invalid argument \"a\" for \"-l, --labels\" flag: a must be formatted as key=value"},
-        ParseCase{{"apply", "-l", "a=1,b=2,c"}, "", {}, -1,
-                  "invalid argument \"a=1,b=2,c\" for \"-l, --labels\" flag: c must be formatted as key=value"},
-        ParseCase{{"apply", "a", "b", "c"}, "", {}, -1, "accepts at most 2 arg(s), received 3"},
-        ParseCase{{"exec"}, "", {}, -1, "requires at least 1 arg(s), only received 0"},
-        ParseCase{{"config", "set-context"}, "", {}, -1, "accepts 1 arg(s), received 0"},
-        ParseCase{{"init"}, "", {}, -1, "accepts between 1 and 2 arg(s), received 0"},
-        ParseCase{{"create", "user", "u"}, "", {}, -1, "required flag(s) \"email\", \"role\" not set"},
-        ParseCase{{"create", "user", "u", "--role", "x"}, "", {}, -1, "required flag(s) \"email\" not set"},
-        ParseCase{{"create", "user", "--email", "a@b", "--role", "x"}, "", {}, -1, "accepts 1 arg(s), received 0"},
-        ParseCase{{"--bad", "get"}, "", {}, -1, "unknown flag: --bad"}));
+        fails({"config", "bogus"}, "unknown command \"bogus\" for \"kelvo config\""),
+        fails({"config", "vew"}, "unknown command \"vew\" for \"kelvo config\"\n\nDid you mean this?\n\tview\n"),
+        fails({"-p", "x", "vol", "-v", "lst"},
+              "unknown command \"lst\" for \"kelvo volume\"\n\nDid you mean this?\n\tlist\n"),
+        fails({"completion", "fsh"},
+              "unknown command \"fsh\" for \"kelvo completion\"\n\nDid you mean this?\n\tbash\n\tfish\n\tzsh\n"),
+        fails({"config", "--bogus", "x"}, "unknown flag: --bogus"),
+        showsHelp({"volume", "--help", "lst"}),
+        showsHelp({"help", "volume", "lst"}),
+        fails({"get", "--bogus"}, "unknown flag: --bogus"),
+        fails({"exec", "-ix", "j"}, "unknown shorthand flag: 'x' in -x"),
+        fails({"get", "-o"}, "flag needs an argument: 'o' in -o"),
+        fails({"get", "--output"}, "flag needs an argument: --output"),
+        fails({"apply", "--port", "v"},
+              "invalid argument \"v\" for \"-P, --port\" flag: strconv.ParseInt: parsing \"v\": invalid syntax"),
+        fails({"apply", "--count=99999999999999999999"},
+              "invalid argument \"99999999999999999999\" for \"--count\" flag: strconv.ParseInt: parsing "
+              "\"99999999999999999999\": value out of range"),
+        fails({"apply", "--ratio", "x"},
+              "invalid argument \"x\" for \"--ratio\" flag: strconv.ParseFloat: parsing \"x\": invalid syntax"),
+        fails({"exec", "--tty=maybe", "j"},
+              "invalid argument \"maybe\" for \"-t, --tty\" flag: strconv.ParseBool: parsing \"maybe\": "
+              "invalid syntax"),
+        fails({"apply", "--timeout", "5"},
+              "invalid argument \"5\" for \"--timeout\" flag: time: missing unit in duration \"5\""),
+        fails({"apply", "-l", "a"},
+              "invalid argument \"a\" for \"-l, --labels\" flag: a must be formatted as key=value"),
+        fails({"apply", "-l", "a=1,b=2,c"},
+              "invalid argument \"a=1,b=2,c\" for \"-l, --labels\" flag: c must be formatted as key=value"),
+        fails({"apply", "a", "b", "c"}, "accepts at most 2 arg(s), received 3"),
+        fails({"exec"}, "requires at least 1 arg(s), only received 0"),
+        fails({"config", "set-context"}, "accepts 1 arg(s), received 0"),
+        fails({"init"}, "accepts between 1 and 2 arg(s), received 0"),
+        fails({"create", "user", "u"}, "required flag(s) \"email\", \"role\" not set"),
+        fails({"create", "user", "u", "--role", "x"}, "required flag(s) \"email\" not set"),
+        fails({"create", "user", "--email", "a@b", "--role", "x"}, "accepts 1 arg(s), received 0"),
+        fails({"--bad", "get"}, "unknown flag: --bad")));
 
 // Covers the ways to attach a value and the parsing of the flag kinds. 0x10 is read with its base
 // prefix as 16, and 1h30m as 90 minutes. The tag value a,"b,c" splits into a and "b,c", and the
